Records can hold text in a column declared as another type, and the display text for such values is unreliable. A whole-number field holding a word shows 0, a yes/no field holding "Nie" shows "Tak", and a number with a decimal comma skips its display format. The user then reads a value that the record does not contain. Text that can be read as its number, date-and-time or yes/no field should be displayed like a typed value, and text that cannot be read should appear as stored. Values already of the right type must look as they do today.

displayTextOf receives a raw QVariant and a FieldDef, and it switches on the declared type of the field. Nothing guarantees that the variant really holds that type. The present code partly admits this: the Float branch checks whether the conversion worked, and the DateTime branch retries the text as an ISO date, and both return value.toString() when they fail. The Logical and Integer branches have no such check, so a failed conversion there turns into a plausible but false answer.

The cause in the Integer branch is that value.toLongLong() is called without its ok flag. For the text "brak" the conversion fails and returns 0, so the function displays "0". The same happens to "99999999999999999999", which is a number but does not fit in 64 bits. A zero in a quantity or a number column looks like data, which makes it worse than an odd-looking string.

The Logical branch is wrong in a different way. QVariant::toBool() on a string gives false only for an empty text, "0" and "false" in any letter case, and true for everything else. The text "Nie", which is the very word this function displays for false, therefore comes out as "Tak". So does "f", the form in which PostgreSQL writes a false boolean as text.

The grid passes the result of valueAt straight into displayTextOf, and the tables are either SQLite files or PostgreSQL tables. SQLite normally lets a column hold text whatever its declared type, so text can probably reach this function unless the engine converts it earlier. I still have to check how much the engine converts, but the function already has fallbacks for text, and they should agree with one another.

I want one rule for these branches: first read the value as the type of the field, then format it, and show the stored text if the reading fails. The reading goes into small helpers in an anonymous namespace, each returning a std::optional, so that failure is an explicit state and cannot be mistaken for 0 or true. The switch keeps the formatting only. No header has to change, because the helpers are used by displayTextOf alone.

The alternative is to add an ok check inside the Integer branch and a word comparison inside the Logical branch. That would fix the two worst cases, but the logical reader also needs the whole-number reader for texts such as "0" and "1", and the whole-number reader needs the decimal-comma reader. Written inline, those steps would be duplicated between the branches, so separate functions are the shorter solution in the end.

For numbers, numberOf keeps toDouble as the first attempt, so every value that converts today still gives the same double. Only when it fails does the helper call parseNumber, which reads Polish notation with a decimal comma and blanks as thousands separators. Take the text "12,5" in a Float field with the display format "0.00". Today toDouble rejects the comma and the function returns "12,5" unformatted; with the helper it becomes 12.5 and is displayed as "12,50".

For whole numbers, wholeNumberOf also tries the existing conversion first, and a typed double such as 12.7 therefore keeps its present rounding. When the conversion fails, the helper reads the text through numberOf and accepts the result only if it has no fractional part. The text "12,0" shows "0" today and will show "12", while "12,5" shows "0" today and will appear as "12,5". Rounding a text silently would just replace one false value with another.

That second route goes through a double, so it needs a bound. Above 2^53 a double can no longer represent every integer, and a long text could be displayed with different digits from the ones stored. I accept only magnitudes below 9007199254740992. A plain integer text that fits in 64 bits never reaches this check, because toLongLong reads it directly. The text "99999999999999999999" does reach it, is rejected and is shown with its own digits.

For yes/no values, logicalOf leaves every variant that is neither a QString nor a QByteArray to toBool(), exactly as now. For text it compares the trimmed content, ignoring letter case, with "true", "t" and "tak" on one side and "false", "f" and "nie" on the other. Any other text is tried as a whole number, where non-zero means true, so "1" still shows "Tak" and "0" still shows "Nie". A text such as "abc" showed "Tak" until now and will show "abc". I do not add more words, because each further one would be a guess about what somebody meant.

For date-and-time values, dateTimeOf keeps the two present attempts in their order and adds a third for the short form, which is the form this function itself produces. It splits the text at the first blank, reads the left part with parseDate and the right part as H:mm:ss or H:mm. The text "7.12.2026 9:07" is returned unchanged today and will read "7.12.2026 9:07:00", the same as a typed value. The helper returns a separate QDate and QTime instead of a QDateTime, because building a local QDateTime from the parts could give an invalid result for an hour skipped by the switch to summer time. The midnight rule stays in the switch, so a short date without a time shows the date alone.

Empty text deserves attention. The check at the top of the function catches null and invalid variants, but in Qt 6 a variant holding an empty string is not null. Such a value shows "0" in an Integer field and "Nie" in a Logical field today. With the new rule neither reader accepts it, so the stored empty text is shown, which matches what the function does for a null value. This is a visible difference, and I consider it part of the same fault.

The Date branch stays as it is. It already falls back to the stored text, and a text in the short form d.M.yyyy already looks the way formatShortDate writes it. Text and Memo need no reading either, because their value is the string itself. The description at the top of the file should mention the new rule, as should the comment next to the null check, since a maintainer adding a field type will look there first.

A test should call displayTextOf directly with a FieldDef and a variant. It should pin "brak", "12,0", "12,5" and the 20-digit number for an Integer field, "Nie", "f", "0", "1" and "abc" for a Logical field, and "12,5" with the format "0.00" for a Float field. For DateTime it should cover the short form with and without seconds and one with an unreadable time. Beside these it should check typed values of each kind, including a double in an Integer field and a midnight QDateTime, to show that their display has not moved.

@@ -4,7 +4,8 @@
  * clears modified_ and shows the field. updateRecord writes only a modified value and holds
  * writing_ while it does, so the record signals this write causes do not echo back into the
  * control. edit puts the table into edit only for a modifiable field. displayTextOf formats a raw
- * value by field type for display.
+ * value by field type for display: a value held as text is read as the field's type first, and a
+ * text that cannot be read so is shown as stored.
  */
 #include "controls/FieldLink.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDateTime>
 #include <QScopedValueRollback>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace jadl {
 
@@ -177,16 +182,86 @@
         onStateChange();
 }
 
+namespace {
+
+// The readers below give the typed value of a raw one, or nullopt when it does not read as that
+// type. What QVariant converts by itself comes first; Polish notation is tried after it.
+std::optional<double> numberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok ? std::optional(v) : parseNumber(value.toString());
+}
+
+std::optional<qint64> wholeNumberOf(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (ok)
+        return n;
+    // A text like "12,0" is whole too. From 2^53 on a double no longer holds every integer, so
+    // the digits shown could differ from the stored ones.
+    constexpr double exactLimit = 9007199254740992.0;
+    const std::optional<double> v = numberOf(value);
+    if (!v || std::trunc(*v) != *v || std::abs(*v) >= exactLimit)
+        return std::nullopt;
+    return qint64(*v);
+}
+
+std::optional<bool> logicalOf(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return value.toBool();
+    // QVariant takes nearly every text for true, "Nie" included, so the words are compared here.
+    // "t" and "f" are how PostgreSQL writes a boolean as text.
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("tak")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("f"), QStringLiteral("nie")};
+    const QString text = value.toString().trimmed();
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    const std::optional<qint64> n = wholeNumberOf(value);
+    return n ? std::optional(*n != 0) : std::nullopt;
+}
+
+// Date and time stay apart: a local QDateTime is invalid in the hour skipped in spring.
+std::optional<std::pair<QDate, QTime>> dateTimeOf(const QVariant& value)
+{
+    QDateTime dt = value.toDateTime();
+    if (!dt.isValid())
+        dt = QDateTime::fromString(value.toString(), Qt::ISODate);
+    if (dt.isValid())
+        return std::pair(dt.date(), dt.time());
+    // The short form, as displayTextOf writes it: a date, then perhaps a blank and a time.
+    const QString text = value.toString().simplified();
+    const auto blank = text.indexOf(u' ');
+    const std::optional<QDate> day = parseDate(text.left(blank));
+    if (!day)
+        return std::nullopt;
+    if (blank < 0)
+        return std::pair(*day, QTime(0, 0));
+    QTime time = QTime::fromString(text.mid(blank + 1), QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text.mid(blank + 1), QStringLiteral("H:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    return std::pair(*day, time);
+}
+
+} // namespace
+
 QString displayTextOf(const FieldDef& def, const QVariant& value)
 {
-    // A null or invalid value shows as empty text.
+    // A null or invalid value shows as empty text; one that does not read as its field's type
+    // shows as stored, never as a made-up zero or "Tak".
     if (value.isNull() || !value.isValid())
         return {};
     switch (def.type) {
     case FieldType::Float: {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        return ok ? formatNumber(v, def.displayFormat) : value.toString();
+        const std::optional<double> v = numberOf(value);
+        return v ? formatNumber(*v, def.displayFormat) : value.toString();
     }
     case FieldType::Date: {
         QDate d = value.toDate();
@@ -195,23 +270,28 @@
         return d.isValid() ? formatShortDate(d) : value.toString();
     }
     case FieldType::DateTime: {
-        QDateTime dt = value.toDateTime();
-        if (!dt.isValid())
-            dt = QDateTime::fromString(value.toString(), Qt::ISODate);
-        if (!dt.isValid())
+        const auto dt = dateTimeOf(value);
+        if (!dt)
             return value.toString();
+        const auto& [day, time] = *dt;
         // A midnight time shows the date alone; otherwise H:mm:ss follows after a space, so seven
         // past nine and five seconds reads 9:07:05, with no leading zero on the hour.
-        if (dt.time() == QTime(0, 0))
-            return formatShortDate(dt.date());
-        return formatShortDate(dt.date()) + u' ' + dt.time().toString(QStringLiteral("H:mm:ss"));
-    }
-    case FieldType::Logical:
-        return value.toBool() ? QStringLiteral("Tak") : QStringLiteral("Nie");
+        if (time == QTime(0, 0))
+            return formatShortDate(day);
+        return formatShortDate(day) + u' ' + time.toString(QStringLiteral("H:mm:ss"));
+    }
+    case FieldType::Logical: {
+        const std::optional<bool> on = logicalOf(value);
+        if (!on)
+            return value.toString();
+        return *on ? QStringLiteral("Tak") : QStringLiteral("Nie");
+    }
     case FieldType::AutoInc:
-    case FieldType::Integer:
+    case FieldType::Integer: {
         // Whole numbers are shown without any display mask.
-        return QString::number(value.toLongLong());
+        const std::optional<qint64> n = wholeNumberOf(value);
+        return n ? QString::number(*n) : value.toString();
+    }
     case FieldType::Text:
     case FieldType::Memo:
         // Text and memo fall through to the plain string.
